After `pixeloption("get", "framebuffer")`, `getpixel` keeps returning old colors when the script then writes the frame with `copybuffer`, `clearbuffer`, `pixelshader` or `computeshader`. Scripts that draw and then measure the result silently work on wrong values. A read that follows such a write must show the new picture, while writing the frame must not cost a new read-back when pixels are read from the object image.

`copybuffer` also repeats its handling of each destination under every source, which makes such omissions easy. Handle each destination once, keeping its results, error texts and order of checks.

The fault comes from how the pixel snapshot is kept. When pixels are read from the frame, `pixelSnapshot` builds a CPU copy only if `instance.pixelSnapshot` is null or its width or height differs from the frame's. A write changes neither the pointer nor the size, so the copy survives until something resets it, and the writers of the frame in these functions do not do that.

The object image is treated properly. `clearbuffer` resets the snapshot after clearing it, `pixelshader` and `computeshader` compare the buffer they wrote with `instance.objectImage.get()`, and `copybuffer` goes through `replaceObjectImage`. The frame has no counterpart: the `clearbuffer` branch for "framebuffer" only calls `clearTo`, the two shader functions test only the object image, and the two `copybuffer` branches that draw into the frame stop after `copyImage`.

Take a script that selects the frame as its pixel source, reads pixel (0, 0) of a fully transparent frame, clears the frame to opaque red and reads (0, 0) again. Under the present lines, the first read stores a snapshot, the clear leaves it in place, and the second read finds a snapshot of matching size, so it still sees a transparent pixel. With the new lines the clear drops the snapshot, the second read finds null, calls `createImageBuffer` again and sees red.

The rule I want is that whoever writes a buffer reports which buffer it was, and one function decides whether the snapshot is stale. The shader functions already have a suitable identity in `buffer()`, which returns the address of the bound image or frame. A helper taking a `const void*` therefore serves them as well as `clearbuffer` and `copybuffer`, which hold the frame by reference.

Inside that helper the two buffers are deliberately not treated alike. A write to the object image drops the snapshot whatever the pixel source is, because that is what the present lines do, and other code may depend on that refresh. A write to the frame drops it only when `pixelSource` is 1. With the object image as the source, the snapshot shows something the frame write did not touch.

That condition matters for cost. A script may well run a pixel shader into the frame inside a loop while reading pixels from the object image. Resetting on each frame write would force the object image to be drawn into a BGRA target and read back on every pass, although nothing in it changed. The simpler unconditional reset would be correct, but it would make such a loop slower for no gain.

I also considered dropping the snapshot at the start of every `getpixel` call. It would fix the staleness, but it would defeat the purpose of the snapshot, since a script that scans an image pixel by pixel would trigger a GPU read-back for every pixel. Resetting at the point of writing keeps a scan at one read-back for as long as nothing is written in between.

In `copybuffer` I could add a reset to each of the two branches that draw into the frame. Those branches already repeat the same size comparison and the same `copyImage` call, while replacing the object image appears under three different sources. The function is organised by source, whereas everything that must follow a write depends on the destination. I prefer to turn it round: first resolve the source, then write the destination, with one branch for the object image, one for the frame and one for cache entries.

The resolved source needs to carry ownership as well as a pointer. A cache entry is held by a `shared_ptr` so that it stays alive while it is read, and an uploaded file picture is held by a `unique_ptr` so that it can be handed over to the instance without another copy. The object image stays owned by the instance, so a plain pointer is enough there. When the object image is the destination, a frame still goes through `createResourceBuffer(true)`, a cache entry through `clone`, and a file picture is moved.

The order of checks is the delicate part of this rewrite. Today an object source without pixels returns false even if the destination is unknown, and so does a cache source without a texture. A frame source calls `frameOf` before the destination is looked at. A file source is the opposite: an unsupported destination raises the error before the file is loaded. I keep this by checking the pair inside the source lookup only for names that are neither the frame, the object image nor a cache entry, and by checking it for the rest once the source is found.

The set of supported pairs must not widen by accident. Frame to frame, object to object and a file to the frame are script errors today, so a single predicate lists what each source accepts. It also covers names that match no source at all, since these fall through to false and raise the same "invalid buffer type" text. A cache entry copied onto itself is accepted but writes nothing, and the call still returns true.

The size check against the frame keeps its meaning. Copying a 640 by 360 "tempbuffer" into a 1920 by 1080 frame raises "different buffer size. src=tempbuffer dst=framebuffer" under the present lines and under the new ones. Since the error is thrown before `copyImage`, the frame is unchanged, and the snapshot rightly stays. The refresh of `drawTarget` after a write to "tempbuffer" stays behind the branches, where it applies whatever the source was.

`loadImageFile` is also used by the script drawing functions, so I leave its signature and behaviour alone and merely call it from the source lookup. The comment at the top names only writes to the object image as resetting the snapshot, which would become incomplete, so it has to describe the frame too. Other code that draws into the frame outside these functions is a separate matter and still has to be checked for the same omission.

A test should select the frame as the pixel source, read a pixel, write the frame and read again, once for each of the four functions, expecting the new color every time. Another should read from the object image, write the frame and check that `instance.pixelSnapshot` is still the same object. For `copybuffer`, it is worth pinning every supported pair, the false result for an empty source with an unknown destination, and the error for a file copied to the frame when the file does not exist. Those last two would catch a change in the order of checks.

@@ -3,7 +3,9 @@
  * the instance, the frame's render buffer, and resource cache entries named "tempbuffer" or
  * starting with "cache:". Names go through normalName, so "obj", "tmp" and "frm" work wherever a
  * buffer is named. getpixel reads through a CPU snapshot that pixelSnapshot builds lazily and
- * keeps on the instance; each call here that replaces or draws into the object image resets it.
+ * keeps on the instance; each call here that replaces or draws into the object image resets it, and
+ * so does each call that draws into the frame while the frame is what getpixel reads.
+ * copybuffer resolves its source first and then writes the destination, one branch for each kind.
  * pixelshader and computeshader resolve buffer lists, then under the Direct3D service's lock bind
  * constants, the default sampler and views, draw or dispatch, and unbind what they bound.
  */
@@ -112,6 +114,18 @@
   // Any CPU copy of the old image would be stale, so the snapshot is dropped with it.
   instance.setObjectImage(std::move(image));
   instance.pixelSnapshot.reset();
+}
+
+// To be called after drawing into a buffer, given by its address (the identity that
+// ShaderBufferInstance::buffer gives): drops the pixel snapshot when it no longer shows what getpixel
+// would read.
+void bufferWritten(LuaInstance& instance, const void* buffer) {
+  const bool isObject = buffer == instance.objectImage.get();
+  // While the object image is the pixel source, the snapshot does not show the frame and stays good:
+  // dropping it would only cost another read-back.
+  const bool isReadFrame =
+      instance.pixelSource == 1 && buffer == instance.getRenderVideoTarget().renderBuffer;
+  if (isObject || isReadFrame) instance.pixelSnapshot.reset();
 }
 
 // A buffer list argument: a name, a table of names, or nil. Names that resolve to nothing are logged and left
@@ -220,8 +234,8 @@
     Render::VideoRenderContext& video = instance.getRenderVideoTarget();
     Media::RenderBuffer* frame = video.renderBuffer;
     if (frame == nullptr || frame->width == 0 || frame->height == 0 || !frame->texture) return nullptr;
-    // Built only when missing or a different size; otherwise the cached copy is reused until
-    // something resets it.
+    // Built only when missing or a different size; otherwise the cached copy is reused. A draw into
+    // the frame changes neither, so the functions here that write it call bufferWritten.
     if (!instance.pixelSnapshot || instance.pixelSnapshot->width != frame->width ||
         static_cast<uint32_t>(instance.pixelSnapshot->height) != frame->height) {
       instance.pixelSnapshot = frame->createImageBuffer(kBgra, false);
@@ -258,6 +272,70 @@
 
 [[noreturn]] void differentSize(const std::string& source, const std::string& destination) {
   throw LuaError(System::format("different buffer size. src=%s dst=%s", source.c_str(), destination.c_str()));
+}
+
+// Whether copybuffer handles a pair of names (both in their normal form).
+bool canCopy(const std::string& source, const std::string& destination) {
+  const bool toObject = destination == "object";
+  const bool toFrame = destination == "framebuffer";
+  const bool toCache = isCacheName(destination);
+  if (source == "framebuffer") return toObject || toCache;
+  if (source == "object") return toFrame || toCache;
+  // A cache entry may also name itself as the destination; nothing is drawn then.
+  if (isCacheName(source)) return toObject || toFrame || toCache;
+  // A file is copied only to the object image or a cache entry.
+  if (source.rfind("image:", 0) == 0) return toObject || toCache;
+  return false;
+}
+
+// What copybuffer reads: the frame, or an image together with whatever keeps it alive for the call.
+struct CopySource {
+  Media::RenderBuffer* frame = nullptr;
+  // Set for every source other than the frame. The object image is owned by the instance, the
+  // others by one of the two holders below.
+  Media::ResourceBuffer* image = nullptr;
+  std::shared_ptr<Media::ResourceBuffer> cached;
+  std::unique_ptr<Media::ResourceBuffer> uploaded;
+
+  // False when the named source holds nothing to copy.
+  bool found() const { return frame != nullptr || image != nullptr; }
+  uint32_t width() const { return frame != nullptr ? frame->width : image->width; }
+  uint32_t height() const { return frame != nullptr ? frame->height : image->height; }
+};
+
+// Resolves the source of a copy. A missing frame buffer or resource cache ends the run; a source without
+// pixels comes back empty.
+CopySource findCopySource(LuaInstance& instance, Render::VideoRenderContext& video, const std::string& source,
+                          const std::string& destination) {
+  CopySource found;
+  if (source == "framebuffer") {
+    found.frame = &frameOf(video);
+  } else if (source == "object") {
+    if (hasPixels(instance.objectImage)) found.image = instance.objectImage.get();
+  } else if (isCacheName(source)) {
+    found.cached = cacheOf(video).get(source);
+    if (found.cached && found.cached->texture) found.image = found.cached.get();
+  } else {
+    // A file, or a name that is no source at all: the pair is checked before anything is loaded.
+    if (!canCopy(source, destination)) invalidCopy(source, destination);
+    // The text after "image:", its six characters removed, is resolved as a path relative to the
+    // script.
+    const std::shared_ptr<Media::ImageBuffer> picture =
+        ScriptBufferFunctions::loadImageFile(instance.resolveScriptPath(source.substr(6)));
+    if (picture && picture->width != 0 && picture->height > 0) {
+      found.uploaded = Media::ResourceBuffer::createFromImage(picture.get());
+      found.image = found.uploaded.get();
+    }
+  }
+  return found;
+}
+
+// The source as an image the instance can own: a picture uploaded for this call is handed over, anything
+// else is copied.
+std::unique_ptr<Media::ResourceBuffer> ownedImage(CopySource& source) {
+  if (source.frame != nullptr) return source.frame->createResourceBuffer(true);
+  if (source.uploaded) return std::move(source.uploaded);
+  return source.image->clone();
 }
 
 void clearTo(const std::shared_ptr<Gpu::RenderTargetView>& view, const float color[4]) {
@@ -387,7 +465,8 @@
 
 // Copies from the source (argument 2) to the destination (argument 1). Returns false when the
 // source holds nothing to copy and true once copied; a pair it does not handle, or a size mismatch
-// with the frame, is a script error.
+// with the frame, is a script error. A source that holds nothing gives false whatever the destination,
+// except that a file is not loaded for a destination it cannot be copied to.
 int ScriptBufferFunctions::copybuffer(LuaInstance& instance, LuaState* state) {
   const auto& api = instance.api();
   size_t destinationLength = 0;
@@ -398,72 +477,31 @@
   const std::string source = normalName(std::string(sourceText, sourceLength));
   Render::VideoRenderContext& video = instance.getRenderVideoTarget();
 
-  // Draws a source image into a cache entry of its size.
-  const auto intoCache = [&](const std::string& name, const auto& draw, uint32_t width, uint32_t height) {
-    // The cache entry takes the source's size.
-    std::shared_ptr<Media::ResourceBuffer> target = cacheOf(video).getOrCreate(name, width, height);
-    draw(*target);
-  };
-
-  if (source == "framebuffer") {
+  CopySource from = findCopySource(instance, video, source, destination);
+  if (!from.found()) {
+    api.pushBoolean(state, 0);
+    return 1;
+  }
+  if (!canCopy(source, destination)) invalidCopy(source, destination);
+
+  if (destination == "object") {
+    replaceObjectImage(instance, ownedImage(from));
+  } else if (destination == "framebuffer") {
+    // canCopy refuses the frame as its own source, so the source is an image here.
     Media::RenderBuffer& frame = frameOf(video);
-    if (destination == "object") {
-      replaceObjectImage(instance, frame.createResourceBuffer(true));
-    } else if (isCacheName(destination)) {
-      intoCache(destination, [&frame](Media::ResourceBuffer& target) { copyImage(target, frame); }, frame.width,
-                frame.height);
+    if (frame.width != from.width() || frame.height != from.height()) differentSize(source, destination);
+    copyImage(frame, *from.image);
+    bufferWritten(instance, &frame);
+  } else if (destination != source) {
+    // The cache entry takes the source's size. An entry copied onto itself is left as it is, and the
+    // call still returns true.
+    const std::shared_ptr<Media::ResourceBuffer> target =
+        cacheOf(video).getOrCreate(destination, from.width(), from.height());
+    if (from.frame != nullptr) {
+      copyImage(*target, *from.frame);
     } else {
-      invalidCopy(source, destination);
+      copyImage(*target, *from.image);
     }
-  } else if (source == "object") {
-    // Pushes false and returns one value.
-    if (!hasPixels(instance.objectImage)) return api.pushBoolean(state, 0), 1;
-    Media::ResourceBuffer& image = *instance.objectImage;
-    if (isCacheName(destination)) {
-      intoCache(destination, [&image](Media::ResourceBuffer& target) { copyImage(target, image); }, image.width,
-                image.height);
-    } else if (destination == "framebuffer") {
-      Media::RenderBuffer& frame = frameOf(video);
-      if (frame.width != image.width || frame.height != image.height) differentSize(source, destination);
-      copyImage(frame, image);
-    } else {
-      invalidCopy(source, destination);
-    }
-  } else if (isCacheName(source)) {
-    std::shared_ptr<Media::ResourceBuffer> image = cacheOf(video).get(source);
-    if (!image || !image->texture) return api.pushBoolean(state, 0), 1;
-    if (destination == "object") {
-      replaceObjectImage(instance, image->clone());
-    } else if (isCacheName(destination)) {
-      // A cache entry copied onto itself is left as it is, and the call still returns true.
-      if (destination != source) {
-        intoCache(destination, [&image](Media::ResourceBuffer& target) { copyImage(target, *image); }, image->width,
-                  image->height);
-      }
-    } else if (destination == "framebuffer") {
-      Media::RenderBuffer& frame = frameOf(video);
-      if (frame.width != image->width || frame.height != image->height) differentSize(source, destination);
-      copyImage(frame, *image);
-    } else {
-      invalidCopy(source, destination);
-    }
-  } else if (source.rfind("image:", 0) == 0) {
-    // A file is copied only to the object image or a cache entry; the destination is checked
-    // before the file is loaded.
-    if (destination != "object" && !isCacheName(destination)) invalidCopy(source, destination);
-    // The text after "image:", its six characters removed, is resolved as a path relative to the
-    // script.
-    const std::shared_ptr<Media::ImageBuffer> picture = loadImageFile(instance.resolveScriptPath(source.substr(6)));
-    if (!picture || picture->width == 0 || picture->height <= 0) return api.pushBoolean(state, 0), 1;
-    std::unique_ptr<Media::ResourceBuffer> uploaded = Media::ResourceBuffer::createFromImage(picture.get());
-    if (destination == "object") {
-      replaceObjectImage(instance, std::move(uploaded));
-    } else {
-      intoCache(destination, [&uploaded](Media::ResourceBuffer& target) { copyImage(target, *uploaded); },
-                uploaded->width, uploaded->height);
-    }
-  } else {
-    invalidCopy(source, destination);
   }
   // When a draw target is set, it is fetched again so it refers to the cache's current tempbuffer
   // entry.
@@ -495,7 +533,7 @@
     // missing frame buffer ends the run.
     if (hasPixels(instance.objectImage)) {
       clearTo(instance.objectImage->createRenderTargetView(), value);
-      instance.pixelSnapshot.reset();
+      bufferWritten(instance, instance.objectImage.get());
     }
   } else if (isCacheName(target)) {
     std::shared_ptr<Media::ResourceBuffer> image = video.resourceCache ? video.resourceCache->get(target) : nullptr;
@@ -503,6 +541,7 @@
   } else if (target == "framebuffer") {
     Media::RenderBuffer& frame = frameOf(video);
     clearTo(frame.createRenderTargetView(), value);
+    bufferWritten(instance, &frame);
   } else {
     throw LuaError("invalid buffer type. target=" + given);
   }
@@ -564,8 +603,8 @@
     context.setShaderResources(Gpu::ShaderStage::kPixel, 0, static_cast<uint32_t>(none.size()), none.data());
   }
   context.setRenderTargets(0, nullptr);
-  // Drawing into the object image makes its snapshot stale.
-  if (target.buffer() == instance.objectImage.get()) instance.pixelSnapshot.reset();
+  // Drawing into the object image, or into the frame while it is read, makes the snapshot stale.
+  bufferWritten(instance, target.buffer());
   return 0;
 }
 
@@ -643,8 +682,8 @@
   // The outputs are unbound as well as the inputs, so they can be read or drawn into afterwards.
   context.setComputeUnorderedAccessViews(0, static_cast<uint32_t>(noStorage.size()), noStorage.data());
   for (const auto& output : outputs) {
-    // A dispatch that wrote the object image makes its snapshot stale.
-    if (output->buffer() == instance.objectImage.get()) instance.pixelSnapshot.reset();
+    // As in pixelshader, for each buffer the dispatch may have written.
+    bufferWritten(instance, output->buffer());
   }
   return 0;
 }
